The slow crash test kills a writer at random moments, but the random seed is thrown away. When a run fails, nothing says which kill times led to it, and they cannot be requested again. The number of kills is also fixed, so a longer soak means changing the source.

Let DEPLOYMENT_STORE_CRASH_SEED repeat an earlier run's kill times and DEPLOYMENT_STORE_CRASH_KILLS raise the count above the usual 1000. Failures after setup and the closing summary should state the seed. Unusable values, including a smaller kill count, should fail the test with a clear message. Without the variables, it should run as today.

The test builds its generator with std::mt19937 random(std::random_device{}()), so the seed exists only as a temporary. It is neither stored nor printed nor recorded. The delays come from lifetime_us, a uniform distribution from 0 to 50'000 microseconds, and that sequence is the one input that varies by design between runs. If a kill at an unlucky moment exposes a damaged file, the delays that led there are lost when the process ends. The count is a constexpr kKills of 1000 inside the test, so a longer hunt for a rare failure needs a rebuild.

A seed does not make the test deterministic. It repeats the requested delays, while the scheduler and the disk still decide where in a write each SIGKILL lands. Repeating the delays is still worth having, because it puts the writer under the same pattern again, and it can be combined with a higher kill count. I therefore word the comment at the top of the file and the failure text in terms of kill times, and I do not promise the same outcome.

I considered GoogleTest's own random seed, but that setting also concerns test shuffling and would not cover the number of kills. Hard-coding a seed would make every run request the same delays and give up the variety that makes the test useful. Environment variables keep a fresh seed as the default and need no rebuild. A small template, NumberFromEnvironment, reads both variables and takes its type from the fallback. The kill count is thus parsed as int and the seed as unsigned, which matches what std::random_device returns, so any seed the test prints can be passed back in.

Parsing has to be strict, because a mistyped seed that silently became a random one would be misleading. std::from_chars reports values that are out of range, and comparing its end pointer with the end of the text catches trailing characters. An unset or empty variable gives the fallback. Anything else that is not entirely a number gives std::nullopt, and the test stops at an assertion that names the variable.

The kill count needs a lower bound as well. After the loop the test expects last_seq to be at least 10, and the comment there explains that the kills must have met the writer at work or the test proved nothing. A handful of kills could miss that expectation without any fault in the store. I do not want to relax it, so the variable can only raise the count, and kUsualKills serves as both the default and the minimum. Replaying a failure needs no smaller count, since a fatal assertion ends the test at the failing kill anyway.

For reporting I use SCOPED_TRACE directly after the two values are checked. It attaches the text to each assertion failure in the rest of the test body, so the individual messages do not need to change. The text contains both variables in name=value form, because a failure late in a long run can be reached again only with a count that is large enough. The seed also goes into the recorded properties, as a string because an unsigned value may not fit in an int, and into the closing printf, so a passing run can be repeated too.

Take DEPLOYMENT_STORE_CRASH_SEED=42 and DEPLOYMENT_STORE_CRASH_KILLS=5000. Today both are ignored: the generator gets an unknown seed and the loop runs 1000 times. With the new lines the generator is seeded with 42, the loop bound is 5000, and a failure carries "DEPLOYMENT_STORE_CRASH_SEED=42 DEPLOYMENT_STORE_CRASH_KILLS=5000". A seed of "12abc" parses as 12 but leaves "abc" over, so the result is std::nullopt and the test fails before any worker starts. A count of "500" parses but is below 1000, so it fails in the same early way.

What needs checking is that the defaults are intact: with neither variable set, the bound is still 1000 and the seed still comes from std::random_device. Running twice with one seed should show that seed in both summaries, while the revision counts may differ. The existing expectations stay as strict as they are, and the summary line gains only the seed at its end.

@@ -1,6 +1,10 @@
 // The store between processes, the slow way: a writer killed at random points never leaves a
 // damaged or half-written file, and a lock held by another process too long makes an operation
 // give up after the lock wait.
+//
+// The times of the kills are random. Two environment variables steer them:
+//   DEPLOYMENT_STORE_CRASH_SEED   asks for the kill times of an earlier run, by the seed it printed
+//   DEPLOYMENT_STORE_CRASH_KILLS  kills more often than usual, for a longer soak
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,8 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -50,13 +59,37 @@
   return at == std::string::npos ? 0 : std::stoll(text.substr(at + 7));
 }
 
+constexpr const char* kSeedVariable = "DEPLOYMENT_STORE_CRASH_SEED";
+constexpr const char* kKillsVariable = "DEPLOYMENT_STORE_CRASH_KILLS";
+constexpr int kUsualKills = 1000;
+
+// The whole number in the environment variable `name`; `fallback` when it is unset or empty, none
+// when it holds anything but a number that fits T.
+template <typename T>
+std::optional<T> NumberFromEnvironment(const char* name, T fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  T number{};
+  const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return number;
+}
+
 TEST(DeploymentStoreSlowTest, WriterKilledAtRandomPointsLeavesTheOldOrTheNewFile) {
-  constexpr int kKills = 1000;
+  const auto kills = NumberFromEnvironment(kKillsVariable, kUsualKills);
+  // With fewer kills the checks after the loop could fail without any fault in the store.
+  ASSERT_TRUE(kills.has_value() && *kills >= kUsualKills)
+      << kKillsVariable << " must be a whole number, at least " << kUsualKills;
+  const auto seed = NumberFromEnvironment(kSeedVariable, std::random_device{}());
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a seed printed by an earlier run";
+  SCOPED_TRACE(fmt::format("for the same kill times set {}={} {}={}", kSeedVariable, *seed, kKillsVariable, *kills));
   const fs::path folder = test_support::TestHome() / "TavelundEditor";
   const fs::path file = folder / "deployments.json";
   // A kill may land before the first worker made the folder; the checks below read it every time.
   fs::create_directories(folder);
-  std::mt19937 random(std::random_device{}());
+  std::mt19937 random(*seed);
   // Long enough for the worker to start and get through a few writes, short enough that most
   // kills land inside one.
   std::uniform_int_distribution<int> lifetime_us(0, 50'000);
@@ -64,7 +97,7 @@
   const auto started = Clock::now();
   std::int64_t last_seq = 0;
   int interrupted_writes = 0;  // kills that left a temporary: the worker died between write and rename
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < *kills; ++kill) {
     const pid_t pid = testing::StartStoreWorker({"write-loop", file.string()});
     ASSERT_GT(pid, 0);
     // The random point of death; not waiting for anything.
@@ -90,11 +123,12 @@
     last_seq = seq;
   }
   const auto seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  RecordProperty("kills", kKills);
+  RecordProperty("seed", std::to_string(*seed));
+  RecordProperty("kills", *kills);
   RecordProperty("revisions_written", static_cast<int>(last_seq));
   RecordProperty("interrupted_writes", interrupted_writes);
-  std::printf("%d kills in %.1f s; %lld revisions written; %d kills interrupted a write before its rename\n",
-              kKills, seconds, static_cast<long long>(last_seq), interrupted_writes);
+  std::printf("%d kills in %.1f s; %lld revisions written; %d kills interrupted a write before its rename; seed %u\n",
+              *kills, seconds, static_cast<long long>(last_seq), interrupted_writes, *seed);
   // The kills must have met the writer at work, and the writer must have finished writes between
   // them, or the test proved nothing. (How far it gets depends on how fast the disk flushes.)
   EXPECT_GE(last_seq, 10);
